sched_printthreads is exported but posts nothing, so a scheduler that seems dead gives no clue to the cause. It may be stopped, suspended or taken over by the audio library, or its timer thread may not be running. Nothing records which thread brought the state about.

Calling sched_printthreads should post who polls the scheduler, whether the timer thread runs (with its interval and wake-ups), and the state of the stop, takeover and suspend switches. For each switch that has changed, it should also post the kind of thread that last changed it. The switches themselves must keep working as they do now.

sched_printthreads has an empty body, so whoever calls it learns nothing. The name promises a report on the threads around the scheduler, and this module is a natural home for it, because it owns the three switches described in its opening comment: stopped or running, taken over or on its own timer, suspended or awake. From the outside, several of these states look alike, since clocks simply do not seem to fire.

The state itself is easy to read. s_stopcount, s_takenover and s_suspended are atomics, and the internal scheduler header declares systimer_running, systimer_interval_get and systimer_wakeups. The thread that moved a switch is what is missing. sched_stop increments a counter, sched_suspend stores 1, and sched_set_takeover stores 1 or 0, and none of them notes the thread. By the time someone asks for a report, that information is gone, so it has to be noted at the moment of the change.

I therefore keep one std::atomic<const char *> per switch, holding a string literal that describes the calling thread, or null while the switch has never moved. A literal needs no ownership and no lock. This matters because the audio library drives the takeover from its own threads, and I do not want an allocation or a mutex there. Storing systhread_self() is the obvious alternative, but a raw handle in the console tells a reader little, and the thread may have exited by then.

The kind of thread comes from systhread_ismainthread, systhread_isaudiothread and systhread_istimerthread, in that order. The main thread comes first because it is a fixed identity, whereas the audio mark is set and cleared around a stretch of work. Audio comes before timer because an audio thread that polls the scheduler is probably marked as scheduler-polling as well, and "an audio thread" is the more useful answer. Anything else is "another thread".

A note should be taken only when a switch really moves. sched_stop already returns early on every stop but the first, so the store goes just after that return and names the thread whose stop took effect. sched_restart and sched_suspend currently store unconditionally. I turn those stores into exchange and note the thread only if the old value differed, and sched_resume gets the same treatment. A restart of a scheduler that is already running, for example, leaves the record alone. The values left in the switches are the same as before. sched_set_takeover already returns early when nothing changes, so a plain store before each write to s_takenover is enough.

Who polls follows from the overdrive flag, the takeover and the timer. If the scheduler is not taken over and the timer thread is not running, nothing asks for a poll, so the answer is "no thread". Otherwise, without overdrive, the main thread polls. With overdrive, the audio library polls during a takeover and the timer thread polls at other times. This matches sched_set_takeover, which calls systimer_stop on takeover only when g_kivo_preempt is set. For a takeover without overdrive I assume that the takeover action ends in a main-thread poll; the public header's description of the flag supports this, but it is worth checking in the timer code.

Take a first example: overdrive is off, the timer runs, and the main thread calls sched_stop twice. Today sched_printthreads posts nothing. With the change it posts "scheduler polled by the main thread", then a timer row with the interval and the wake-up count, then "scheduler stopped (last switched by the main thread)" and "stop requests: 2". After those come "scheduler on its own timer" and "scheduler awake", without a thread, because those two switches have never moved.

In a second example overdrive is on and an audio thread calls sched_set_takeover with a non-null pointer. The present code stops the timer, records the takeover time and sets s_takenover to 1, and the report is still empty. The new report reads "scheduler polled by the audio library", "timer thread not running", "scheduler running", "scheduler taken over (last switched by an audio thread)" and "scheduler awake". When the takeover is given back, the fourth row becomes "scheduler on its own timer", with the thread that gave it back.

The report is not a consistent snapshot. It reads the switches one after another, and for stop and suspend the thread is stored just after the switch itself. A report made in that gap can show the new state with the previous thread, or with none if the switch had never moved before. Two threads that stop and restart at the same instant can also leave the later state with the other thread's label. For a diagnostic printout I accept this, because closing the gap would mean a lock around switches that are deliberately lock-free. post_switch handles a null record by leaving out the thread.

I considered adding these rows to sched_takedump, but that function already has a clear output of its own: the time followed by the pending clocks. Anyone who reads or compares that output would suddenly find extra rows in it. Filling in the empty function leaves existing output alone. The one visible difference is that a caller of sched_printthreads now gets console rows, which is the purpose of the change.

The callers I know of are not affected. The timer test calls sched_preempt, which does not move any of the three switches, and the time value test calls sched_restart, which still leaves the stop counter at 0. The opening comment gains an entry for the report, since it is where a reader looks for the switches.

A test should capture the console and pin down the following. After a fresh start no switch row names a thread. Two stops give "stop requests: 2", while one stop gives no such row. After a restart the row says "running" and names the restarting thread. A second suspend from a different thread must not replace the first thread's name. A takeover in overdrive must report the audio library as the poller and the timer thread as not running.

@@ -12,6 +12,8 @@
  *      only the first of several stops shows the alert)
  *     own timer --sched_set_takeover(p)--> taken over --(null)--> own timer
  *     awake --sched_suspend--> suspended --sched_resume--> awake
+ * - sched_printthreads posts who polls the scheduler, the timer thread's
+ *   state, and each switch with the kind of thread that last moved it.
  */
 #include <atomic>
 #include <vector>
@@ -44,6 +46,37 @@
 t_sched_takeover s_takeover = {};
 t_clock *s_ignore_clock = nullptr;
 
+// The kind of thread that last moved each switch (a literal), for
+// sched_printthreads; null while the switch has never moved.
+using SwitchThread = std::atomic<const char *>;
+SwitchThread s_stop_thread{nullptr};
+SwitchThread s_takeover_thread{nullptr};
+SwitchThread s_suspend_thread{nullptr};
+
+// Takes no lock: audio threads move the takeover switch.
+const char *calling_thread() {
+    if (systhread_ismainthread()) return "the main thread";
+    // Before the timer: an audio thread that polls may pass for both.
+    if (systhread_isaudiothread()) return "an audio thread";
+    if (systhread_istimerthread()) return "the timer thread";
+    return "another thread";
+}
+
+const char *polling_thread(bool takenover, bool timer) {
+    // Without a takeover every poll starts from the timer thread.
+    if (!takenover && !timer) return "no thread";
+    if (!g_kivo_preempt) return "the main thread";
+    return takenover ? "the audio library" : "the timer thread";
+}
+
+void post_switch(const char *state, const SwitchThread &thread) {
+    const char *who = thread.load();
+    if (who)
+        post("scheduler %s (last switched by %s)", state, who);
+    else
+        post("scheduler %s", state);
+}
+
 void ignorecancel_release(void *) {
     s_ignorecmdperiod.store(0);
 }
@@ -134,12 +167,13 @@
 
 void sched_stop(void) {
     if (s_stopcount.fetch_add(1) + 1 != 1) return;
+    s_stop_thread.store(calling_thread());
     kivo::sched::scheduler_dropglobal();
     ouchstring("Choose Resume to restart the scheduler.");
 }
 
 void sched_restart(void) {
-    s_stopcount.store(0);
+    if (s_stopcount.exchange(0)) s_stop_thread.store(calling_thread());
 }
 
 long sched_ignorecancel(long flag) {
@@ -159,13 +193,13 @@
 
 void sched_suspend(void) {
     if (g_kivo_debug) post("sched_suspend");
-    s_suspended.store(1);
+    if (!s_suspended.exchange(1)) s_suspend_thread.store(calling_thread());
     suspend_defer(0);
 }
 
 void sched_resume(void) {
     if (g_kivo_debug) post("sched_resume");
-    s_suspended.store(0);
+    if (s_suspended.exchange(0)) s_suspend_thread.store(calling_thread());
     suspend_defer(1);
 }
 
@@ -174,6 +208,7 @@
         if (s_takenover.load()) return;
         if (g_kivo_preempt) systimer_stop();
         s_takeover.takeover_time = systimer_gettime();
+        s_takeover_thread.store(calling_thread());
         s_takenover.store(1);
     } else {
         if (!s_takenover.load()) return;
@@ -181,6 +216,7 @@
             systimer_settime(s_takeover.takeover_time);
             systimer_start();
         }
+        s_takeover_thread.store(calling_thread());
         s_takenover.store(0);
     }
 }
@@ -222,6 +258,22 @@
     for (const auto &[fire, logical] : pending) post("%3ld: t %8.2f %8.2f", ++position, fire, logical);
 }
 
-void sched_printthreads(void) {}
+// Any thread. The switches are read one after another, without a lock: one
+// that moves meanwhile may show its new state with the previous thread.
+void sched_printthreads(void) {
+    const bool timer = kivo::sched::systimer_running() != 0;
+    const bool takenover = s_takenover.load() != 0;
+    const long stops = s_stopcount.load();
+    post("scheduler polled by %s", polling_thread(takenover, timer));
+    if (timer)
+        post("timer thread running: interval %.2f ms, %ld wake-ups",
+             kivo::sched::systimer_interval_get(), kivo::sched::systimer_wakeups());
+    else
+        post("timer thread not running");
+    post_switch(stops ? "stopped" : "running", s_stop_thread);
+    if (stops > 1) post("stop requests: %ld", stops);
+    post_switch(takenover ? "taken over" : "on its own timer", s_takeover_thread);
+    post_switch(s_suspended.load() ? "suspended" : "awake", s_suspend_thread);
+}
 
 } // extern "C"
